The drawing tests for the engine manager can tell that a box changed the picture, and how wide and high the change is, but not where it is. An image that is mirrored, upside down or shifted sideways would still satisfy the size comparison. The texture render is also tried with only one box in the scene, so drawing nodes that were not asked for would go unnoticed. Please have the tests pin down the box's position in rendered images, its rows at different image widths, and that a texture shows only the requested nodes. Existing checks must stay at least as strict.

The helper `ExtentOfChange` compares an image with the one rendered before the box exists. It finds the first and last changed column and row, and then returns only `right - left + 1` and `bottom - top + 1`. The four bounds are computed and thrown away. Whatever a test asks of the result, it can only ask about size.

That is the cause of the gap. Take a change in columns 10 to 19: the present code returns a width of 10. A change in columns 40 to 49 gives the same width of 10, so the two pictures are indistinguishable to a caller. A mirrored image, an upside-down image and an image with a displaced projection all produce an `Extent` that looks right. For a test of what the camera sees, the position matters as much as the proportions.

I therefore want the helper to return the bounds themselves and to derive the size from them. The struct becomes `Area` with `left`, `right`, `top` and `bottom`, and `Width()` and `Height()` keep the same arithmetic with the added 1. The scan over the pixels does not need to change, because it already yields the values I want. Adding a second helper for positions beside the old one would scan the same pixels twice and leave two descriptions of one thing.

The case without any change needs care. Today it is zero in both fields. In the new form I use `left` 0 and `right` -1, and the same for the rows, so `Width()` and `Height()` still give 0 and `IsEmpty()` can be read off the bounds. An empty area would lie inside some halves of an image by accident: its -1 on the right is not beyond column 31. Every test that asks whether an area lies within a region therefore first has to insist that the area is not empty.

I also give `Area` a stream operator, which needs `<ostream>`. The aspect test currently prints width and height when it fails. With positions in play, a message such as "columns 10 to 19, rows 5 to 14" tells the reader at once which side is wrong, and an unchanged image prints as "no change".

The aspect test is the natural first user. Its box stands at (0, 10, 0) on the view axis, so the margins on opposite sides of the face have to match. For the 310 x 167 image, suppose the face covers columns 140 to 169 and rows 69 to 98, which is 30 by 30. The ratio is 1.0 and the present check passes. Under the new check the left margin is 140 and the right margin is 309 - 169 = 140, while the top margin is 69 and the bottom margin is 166 - 98 = 68, which is within the tolerance.

Now suppose the same face is drawn in columns 240 to 269. Its width is still 30, so the ratio is still 1.0 and the present test accepts it. The new comparison sets 240 against 40 and fails. I allow a difference of one pixel, because a box edge that falls exactly on pixel centres may be assigned to either neighbour. Anything looser would start to hide real shifts.

Centring cannot reveal a mirrored picture, since a box in the middle is its own mirror image. For that I need boxes beside the axis. With the camera at the origin, looking along +y with +z up, +x is to the right. `Image` documents that its rows run from the top, so +z belongs in the low row numbers. A box 2 units off the axis, with half sizes of 1, keeps 1 unit of distance from the axis. In a 64 x 48 image it has to stay in columns 32 to 63 on the right, 0 to 31 on the left, rows 0 to 23 at the top and 24 to 47 at the bottom.

I check the half and not exact columns on purpose. Exact columns would depend on the window's field of view, which is not fixed by this test, and a box that reaches the image's edge would still be judged correctly. A picture flipped left to right puts the box meant for the right into the left half, and `Contains` refuses it.

The four positions share one reference image, so each box has to vanish before the next one is drawn. `Node` promises that a node is drawn while it and its ancestors are enabled, so I disable each box after its render. I prefer that to moving one box, because moving assumes something about how `Box` places its mesh that I would still have to check. After the loop I render once more and require that nothing differs from the reference. This confirms that the disabled boxes are really gone and that the comparison itself is stable.

The interface says that `RenderToImage` uses the window's vertical field of view and the image's aspect. The aspect test checks only that the face is square, and a square face could also come from fitting the view to the image's width. Images of 64, 96 and 192 columns, all 96 rows high, separate the two cases. With a fixed vertical angle the face stays in the same rows. If the view were fitted to the width, the face in the 192-column image would be about three times as high as in the 64-column one. Here, too, one row of tolerance is enough.

The texture test has two weaknesses. Its comment says that the box covers nothing of the view's corners, but only the texel at (1, 1) is compared. The view is symmetric about the axis, so the texels at 1 and 30 in both directions should all be background, and I compare all four. This keeps the existing check and makes the comment true.

The larger weakness is that the box in the list is the only one that the test puts into the scene. If `RenderCameraToTexture` ignored the list and drew the whole world, the result would look the same. With one box on the left and one on the right, a list that holds only the left one must change columns 0 to 15 of the 32 x 32 texture and nothing beyond them, and the other way round for 16 to 31. With both in the list, the outer bounds have to equal the left bound of the first and the right bound of the second, because the geometry and the camera are the same. I use a new texture for each render, so a leftover from an earlier one cannot influence the result.

All of this stays in the test code and rests on documented behaviour of the image, node and engine manager interfaces. No expected colour is stored, because every check compares against a reference rendered in the same test. The summary at the top of the file lists what the drawing tests cover, so it has to mention the box's position as well.

@@ -1,14 +1,16 @@
 /*
  * Renders real frames and compares pixels, first without a box in view and then with one, so no
  * expected colours need to be stored. The drawing tests insist on the OpenGL backend and cover
- * images of several shapes, a texture filled from chosen nodes, and the stereo frame. A second
- * fixture starts the engine on the null backend and checks that the renders are refused and
- * logged. The helpers read single texels and measure which area of an image has changed.
+ * images of several shapes, the place of a box in them, a texture filled from chosen nodes, and
+ * the stereo frame. A second fixture starts the engine on the null backend and checks that the
+ * renders are refused and logged. The helpers read single texels and measure which area of an
+ * image has changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,14 +72,30 @@
     return image;
 }
 
-// The columns and rows in which the image differs from the one without the box.
-struct Extent {
-    // Zero in both fields means that no pixel changed.
-    int width = 0;
-    int height = 0;
+// Where the image differs from the one without the box: the first and last changed column and row,
+// counted from the top left.
+struct Area {
+    // These values mean that no pixel changed.
+    int left = 0, right = -1, top = 0, bottom = -1;
+
+    bool IsEmpty() const { return right < left; }
+    // Both bounds are inclusive, hence the added 1: changes in columns 10 to 19 give a width of
+    // 10.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    // Only meaningful for another area that is not empty.
+    bool Contains(const Area& other) const {
+        return left <= other.left && other.right <= right && top <= other.top && other.bottom <= bottom;
+    }
 };
 
-Extent ExtentOfChange(const Ptr<Unigine::Image>& empty, const Ptr<Unigine::Image>& image) {
+// Lets a failed check print the bounds.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+    if (area.IsEmpty()) return out << "no change";
+    return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
+
+Area AreaOfChange(const Ptr<Unigine::Image>& empty, const Ptr<Unigine::Image>& image) {
     // The bounds start inside out, so the first differing pixel sets all four of them.
     int left = image->getWidth(), right = -1, top = image->getHeight(), bottom = -1;
     for (int y = 0; y < image->getHeight(); ++y)
@@ -88,9 +106,8 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    // Both bounds are inclusive, hence the added 1: changes in columns 10 to 19 give a width of
-    // 10. A right bound still at -1 means that nothing differed.
-    return right < 0 ? Extent{} : Extent{right - left + 1, bottom - top + 1};
+    // A right bound still at -1 means that nothing differed.
+    return right < 0 ? Area{} : Area{left, right, top, bottom};
 }
 
 // The camera at the origin looking along +y.
@@ -149,11 +166,71 @@
         SCOPED_TRACE(std::to_string(sizes[i].width) + " x " + std::to_string(sizes[i].height));
         CZKUNImage image;
         ASSERT_TRUE(m_mgr->RenderToImage(sizes[i].width, sizes[i].height, image));
-        const Extent face = ExtentOfChange(empty[i].GetImagePtr(), image.GetImagePtr());
+        const Area face = AreaOfChange(empty[i].GetImagePtr(), image.GetImagePtr());
         // A face of a few rows at least keeps the ratio below meaningful and its divisor above
         // zero.
-        ASSERT_GT(face.height, 4);
-        EXPECT_NEAR(double(face.width) / face.height, 1.0, 0.1) << face.width << " x " << face.height;
+        ASSERT_GT(face.Height(), 4) << face;
+        EXPECT_NEAR(double(face.Width()) / face.Height(), 1.0, 0.1) << face;
+        // The box stands on the view axis, so opposite margins match. An edge that falls on pixel
+        // centres may go to either neighbour, hence the tolerance of one pixel.
+        EXPECT_NEAR(face.left, sizes[i].width - 1 - face.right, 1) << face;
+        EXPECT_NEAR(face.top, sizes[i].height - 1 - face.bottom, 1) << face;
+    }
+}
+
+// The image is neither mirrored nor upside down: +x lies to the right, and +z at the top, where the
+// rows start.
+TEST_F(EngineMgrRender, ABoxBesideTheViewAxisShowsOnItsOwnSideOfTheImage) {
+    ASSERT_STREQ(Unigine::Render::get()->getBackendName(), "opengl");
+    LookAlongY(*m_mgr);
+    CZKUNImage empty;
+    ASSERT_TRUE(m_mgr->RenderToImage(64, 48, empty));
+    // Each box is 2 units off the axis and reaches 1 unit to each side, so it stays clear of the
+    // image's middle and within the given half.
+    const struct {
+        const char* name;
+        double x, z;
+        Area half;
+    } sides[] = {{"right", 2, 0, {32, 63, 0, 47}},
+                 {"left", -2, 0, {0, 31, 0, 47}},
+                 {"top", 0, 2, {0, 63, 0, 23}},
+                 {"bottom", 0, -2, {0, 63, 24, 47}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Ptr<Unigine::Node> box(
+            Box(Unigine::Math::dvec3(side.x, 10, side.z), Unigine::Math::vec3(1, 0.01f, 1)));
+        CZKUNImage image;
+        ASSERT_TRUE(m_mgr->RenderToImage(64, 48, image));
+        // Out of the view again before the next side's turn.
+        box->setEnabled(0);
+        const Area area = AreaOfChange(empty.GetImagePtr(), image.GetImagePtr());
+        ASSERT_FALSE(area.IsEmpty());
+        EXPECT_TRUE(side.half.Contains(area)) << area;
+    }
+    // With all boxes disabled the view is the first one again.
+    CZKUNImage again;
+    ASSERT_TRUE(m_mgr->RenderToImage(64, 48, again));
+    const Area left = AreaOfChange(empty.GetImagePtr(), again.GetImagePtr());
+    EXPECT_TRUE(left.IsEmpty()) << left;
+}
+
+// The vertical field of view is the window's at any aspect, so a wider image only adds to the sides.
+TEST_F(EngineMgrRender, ImagesOfOneHeightShowTheBoxInTheSameRows) {
+    ASSERT_STREQ(Unigine::Render::get()->getBackendName(), "opengl");
+    LookAlongY(*m_mgr);
+    const int widths[] = {64, 96, 192};
+    std::vector<CZKUNImage> empty(3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_mgr->RenderToImage(widths[i], 96, empty[i]));
+    Box(Unigine::Math::dvec3(0, 10, 0), Unigine::Math::vec3(1, 0.01f, 1));
+    std::vector<Area> faces;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(widths[i]);
+        CZKUNImage image;
+        ASSERT_TRUE(m_mgr->RenderToImage(widths[i], 96, image));
+        faces.push_back(AreaOfChange(empty[i].GetImagePtr(), image.GetImagePtr()));
+        ASSERT_FALSE(faces[i].IsEmpty());
+        EXPECT_NEAR(faces[i].top, faces[0].top, 1) << faces[i];
+        EXPECT_NEAR(faces[i].bottom, faces[0].bottom, 1) << faces[i];
     }
 }
 
@@ -171,9 +248,37 @@
     // The box covers the middle of the view and nothing of its corners.
     const Ptr<Unigine::Image> seen = ImageOf(texture), background = ImageOf(empty);
     EXPECT_NE(Texel(seen, 16, 16), Texel(background, 16, 16));
-    EXPECT_EQ(Texel(seen, 1, 1), Texel(background, 1, 1));
+    for (const int y : {1, 30})
+        for (const int x : {1, 30}) EXPECT_EQ(Texel(seen, x, y), Texel(background, x, y)) << x << ", " << y;
     // A null texture is refused whatever the camera and nodes are.
     EXPECT_FALSE(m_mgr->RenderCameraToTexture(Ptr<Texture>(), camera, {Ptr<Unigine::Node>(box)}));
+}
+
+// Both boxes are in the scene and in the camera's view, so only the list keeps one of them out.
+TEST_F(EngineMgrRender, ATextureShowsOnlyTheNodesAskedFor) {
+    ASSERT_STREQ(Unigine::Render::get()->getBackendName(), "opengl");
+    LookAlongY(*m_mgr);
+    const Ptr<Unigine::Camera> camera = GetCurrentPlayer()->getCamera();
+    const Ptr<Texture> empty = RenderTexture(32, 32);
+    ASSERT_TRUE(m_mgr->RenderCameraToTexture(empty, camera, {Unigine::NodeDummy::create()}));
+    const Ptr<Unigine::Image> background = ImageOf(empty);
+    const Ptr<Unigine::Node> left(Box(Unigine::Math::dvec3(-2, 10, 0), Unigine::Math::vec3(1, 0.01f, 1)));
+    const Ptr<Unigine::Node> right(Box(Unigine::Math::dvec3(2, 10, 0), Unigine::Math::vec3(1, 0.01f, 1)));
+    // A new texture each time, so nothing of an earlier render can be left in it.
+    const auto areaOf = [&](const Unigine::Vector<Ptr<Unigine::Node>>& nodes) {
+        const Ptr<Texture> texture = RenderTexture(32, 32);
+        EXPECT_TRUE(m_mgr->RenderCameraToTexture(texture, camera, nodes));
+        return AreaOfChange(background, ImageOf(texture));
+    };
+    const Area leftOnly = areaOf({left}), rightOnly = areaOf({right}), both = areaOf({left, right});
+    ASSERT_FALSE(leftOnly.IsEmpty());
+    ASSERT_FALSE(rightOnly.IsEmpty());
+    const Area leftHalf{0, 15, 0, 31}, rightHalf{16, 31, 0, 31};
+    EXPECT_TRUE(leftHalf.Contains(leftOnly)) << leftOnly;
+    EXPECT_TRUE(rightHalf.Contains(rightOnly)) << rightOnly;
+    // Together they reach from the left box's outer edge to the right box's.
+    EXPECT_EQ(both.left, leftOnly.left) << both;
+    EXPECT_EQ(both.right, rightOnly.right) << both;
 }
 
 // Both eyes see the view, squeezed side by side into the frame; nothing is
